When a translated main window has captions that do not fit, the test fails with a list of object names and widths, and the saved picture shows the window without any hint of where they are. Someone who does not know the object names has to search the picture by eye. The saved picture should have a visible red outline around each clipped caption or menu, and the failure message should say which picture file to open. A picture without clipped captions should stay unmarked. A test should also prove that a button too narrow for its text is reported and outlined.

The translation test lays the window out at its preferred size, grabs it, saves the image as main_window_ plus the picture name, and only then calls clipped(). If that list is not empty, QVERIFY2 prints it joined with semicolons. The order is deliberate, because a failure still leaves an image to look at. However, the image and the list have nothing in common: the picture carries no marks, and the text carries no positions.

The cause is the return type of clipped(). It walks over the buttons, the labels and group boxes, and the menus, and at each of them it has the widget or the menu's rectangle at hand. It then keeps only a string. For a button whose text is 80 pixels wide in a room of 72, the string holds the object name, the text and "72 < 80". Where that button is in the window is lost as soon as the loop moves on.

So clipped() has to return the position together with the text. I let it return a list of a small struct, ClippedCaption, with the report as it reads today and a QRect named place. The report strings keep their formats, so the wording of each finding does not change. The conditions that decide what counts as clipped also stay as they are, and an exact fit still passes.

One alternative is to leave clipped() alone and look the controls up again by the object name at the start of each string. I reject that. It would mean parsing a message meant for people, and the members of a control array share one objectName, so the name does not always identify one control. Another alternative is to paint inside clipped(), but then the check could no longer run without an image, and one function would do two jobs.

The rectangle must be in the window's coordinates, because grab() draws the whole window. A widget's own geometry is relative to its parent, and many of these controls probably sit inside group boxes or panels. Therefore placeIn() maps the control's origin to the window with mapTo() and combines it with the control's size. A button at (10, 20) in a panel that starts at (600, 40) of the window gets a place that starts at (610, 60), which is where it appears in the picture.

Menus need a little more care. actionGeometry() gives a rectangle in the bar's coordinates, and a reported menu either has an empty rectangle or reaches past the last column of the bar. I cut the rectangle to the bar, since only that part can appear in the picture. Take a bar 400 pixels wide and a menu that starts at 360 and is 60 wide. Its right() is 419, so it is reported today and will still be reported, and the outline covers the 40 columns from 360 to 399.

If nothing of the menu is left on the bar, there is no part of it to outline. In that case I use the whole bar as the place. An empty rectangle would draw no useful mark and make the picture look clean although the test has failed. An outline around the bar at least leads the eye to the right row, and the report still names the menu.

Drawing goes into a separate function, outline(), which takes the image and the list. It returns at once when the list is empty, so a passing run saves the grabbed image unaltered. Otherwise it draws a red rectangle with a pen 2 pixels wide around each place. An image made from grab() keeps the device pixel ratio of the widget, and a QPainter on such an image takes logical coordinates, so the same rectangles should also be right on a scaled screen.

In the translation test, the check has to run before the image is saved, because the marks must be in the file. I keep grab() first, then call clipped(), then outline(), and then save. The window is therefore grabbed in the same state as now, and a clipping failure still cannot prevent the picture from being written. The assertion on the list comes last, as it does today.

The failure message also gains the path of the picture. The folder comes from VQ410_TEST_OUTPUT or, without it, from the temporary directory, so a reader of the message cannot know it for certain. For French in an output folder /tmp/out, the message now ends after the last finding. With the change it goes on with "(outlined in /tmp/out/main_window_fr.png)". The folder, the file names and the PNG format stay the same, so whatever collects the pictures finds them where it does today.

This leaves a weakness that the new drawing code would make worse. The translation test expects an empty list, so with a window that fits, neither the reporting branch nor the drawing branch does anything. If clipped() stopped finding anything, the test would still pass, and wrong coordinates would first show up when somebody needed the picture. The feature therefore needs a case in which something really is clipped.

I create that case by squeezing the Connect button, controls().cmdStart, to a fixed width of 10 pixels and laying the window out again. The text "Connect" has seven letters and needs more than 10 pixels in any usable font, so the outcome does not depend on the style's exact margins. I do not compare the measured numbers, because they do depend on font and style. The test requires exactly one finding whose report starts with that button's name.

For the position, comparing place with placeIn() would only repeat the code under test. Instead I ask the window with childAt() which widget is at the centre of the rectangle, and expect the button. For the drawing, I compare one pixel at the top left corner of the rectangle, scaled by the image's device pixel ratio: it must not be red in the plain grab and must be red after outline(). Calling outline() with an empty list must leave the image equal to the plain one.

I deliberately leave the menu part without a forced case. Pushing a menu off the bar depends on how the platform's style arranges the bar and whether it offers an extension button, so such a test could fail for reasons unrelated to this check. The comment at the top of the test also needs a word about the outlines. QImage and QPainter are now used directly, so I include both headers explicitly.

@@ -1,5 +1,6 @@
 // The real main window in each shipped language: captions change through the
-// Language menu, nothing is clipped, and a picture of each is kept.
+// Language menu, nothing is clipped, and a picture of each is kept, in which
+// clipped captions would be outlined.
 
 #include "language/caption_text.h"
 #include "language/localisation.h"
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -57,26 +60,39 @@
     return b->style()->subElementRect(contents, &option, b).width();
 }
 
+// A caption that does not fit: what to say about it, and its rectangle in the window.
+struct ClippedCaption {
+    QString report;
+    QRect place;
+};
+
+// A control's rectangle in the window's coordinates, which a picture of the window shares.
+QRect placeIn(const FrmDSO& window, const QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
 // Every visible control whose caption does not fit, and every menu pushed off the bar.
-QStringList clipped(FrmDSO& window) {
-    QStringList found;
+QList<ClippedCaption> clipped(FrmDSO& window) {
+    QList<ClippedCaption> found;
     // An exact fit passes: a text 80 pixels wide in a room of 80 is accepted, while in a room of
     // 72 it is reported as "72 < 80".
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (b->isVisible() && textRoom(b) < b->fontMetrics().horizontalAdvance(b->text()))
-            found << QStringLiteral("%1 \"%2\" %3 < %4")
-                         .arg(b->objectName(), b->text())
-                         .arg(textRoom(b))
-                         .arg(b->fontMetrics().horizontalAdvance(b->text()));
+            found << ClippedCaption{QStringLiteral("%1 \"%2\" %3 < %4")
+                                        .arg(b->objectName(), b->text())
+                                        .arg(textRoom(b))
+                                        .arg(b->fontMetrics().horizontalAdvance(b->text())),
+                                    placeIn(window, b)};
     // Labels and group boxes are not buttons, so textRoom cannot measure them. Their minimum size
     // hint takes their text into account and stands in for it.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         const bool captioned = qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w);
         if (captioned && w->isVisible() && w->width() < w->minimumSizeHint().width())
-            found << QStringLiteral("%1 %2 < %3")
-                         .arg(w->objectName())
-                         .arg(w->width())
-                         .arg(w->minimumSizeHint().width());
+            found << ClippedCaption{QStringLiteral("%1 %2 < %3")
+                                        .arg(w->objectName())
+                                        .arg(w->width())
+                                        .arg(w->minimumSizeHint().width()),
+                                    placeIn(window, w)};
     }
     QMenuBar* bar = window.menuBar();
     for (const QAction* menu : bar->actions()) {
@@ -85,9 +101,27 @@
         const QRect place = bar->actionGeometry(const_cast<QAction*>(menu));
         // QRect::right() is the last column inside the rectangle, so on a bar 400 pixels wide 399
         // still fits and 400 does not. An empty rectangle means the bar gave the menu no place.
-        if (place.isEmpty() || place.right() >= bar->width()) found << QStringLiteral("menu ") + menu->text();
+        if (place.isEmpty() || place.right() >= bar->width()) {
+            // A picture shows only the part that is on the bar. When there is none, the whole bar
+            // is given as the place.
+            const QRect onBar = place.intersected(bar->rect());
+            const QRect shown = onBar.isEmpty() ? bar->rect() : onBar;
+            found << ClippedCaption{QStringLiteral("menu ") + menu->text(),
+                                    shown.translated(bar->mapTo(&window, QPoint(0, 0)))};
+        }
     }
     return found;
+}
+
+// Draws a red outline around each caption in a picture of the window; without captions the
+// picture stays as it is.
+void outline(QImage& picture, const QList<ClippedCaption>& captions) {
+    if (captions.isEmpty()) return;
+    // The picture keeps the window's device pixel ratio, so the painter takes window coordinates.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // drawRect puts the right and bottom lines just outside its rectangle, hence the adjustment.
+    for (const ClippedCaption& caption : captions) painter.drawRect(caption.place.adjusted(0, 0, -1, -1));
 }
 
 // Lays the window out at its preferred size, as a first start does.
@@ -113,6 +147,7 @@
     void languageMenuTranslatesTheWindow();
     void englishAgainRestoresTheBuiltInCaptions();
     void captionFileWithoutTheToolsMenuStillApplies();
+    void squeezedButtonIsReportedAndOutlined();
 };
 
 // Only languages 2 to 4 have rows. The test demands that captions change, and the caption file of
@@ -164,16 +199,21 @@
     QVERIFY2(same < english.size() / 3, qPrintable(QString::number(same)));
 
     // The translated texts have other widths, so the window is laid out again before it is judged.
-    // The picture is saved before the clipping check, so a failure there still leaves an image to
-    // look at.
+    // The picture is saved before the test fails on a clipped caption, so a failure there still
+    // leaves an image to look at, with the clipped captions outlined.
     showAtPreferredSize(w);
+    QImage image = w.grab().toImage();
+    const QList<ClippedCaption> cut = clipped(w);
+    outline(image, cut);
     // The folder has to exist already: saving an image does not create directories, and a failed
     // save fails the test.
     const QString out = qEnvironmentVariable("VQ410_TEST_OUTPUT", QDir::tempPath());
-    QVERIFY(
-        w.grab().toImage().save(out + QStringLiteral("/main_window_") + picture + QStringLiteral(".png")));
-    const QStringList cut = clipped(w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    const QString path = out + QStringLiteral("/main_window_") + picture + QStringLiteral(".png");
+    QVERIFY(image.save(path));
+    QStringList reports;
+    for (const ClippedCaption& caption : cut) reports << caption.report;
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("%1 (outlined in %2)").arg(reports.join(QStringLiteral("; ")), path)));
 }
 
 void TestMainWindowLanguages::englishAgainRestoresTheBuiltInCaptions() {
@@ -255,5 +295,41 @@
                           QString::fromUtf8("Журнал ошибок")}));
 }
 
+// A window that fits gives the clipping check nothing to find, so a button is
+// made too narrow here to show that it is reported and outlined.
+void TestMainWindowLanguages::squeezedButtonIsReportedAndOutlined() {
+    const auto folder = ProgramFolder::fromSourceData();
+    FrmDSO w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QPushButton* button = w.controls().cmdStart;
+    // Ten pixels are too few for "Connect" in any usable font, whatever margins the style takes.
+    button->setFixedWidth(10);
+    showAtPreferredSize(w);
+
+    const QList<ClippedCaption> cut = clipped(w);
+    int reported = 0;
+    QRect place;
+    for (const ClippedCaption& caption : cut)
+        if (caption.report.startsWith(button->objectName() + QLatin1Char(' '))) {
+            ++reported;
+            place = caption.place;
+        }
+    QCOMPARE(reported, 1);
+    // The window itself says which control is at the reported place.
+    QVERIFY(w.childAt(place.center()) == button);
+
+    const QImage plain = w.grab().toImage();
+    QImage unmarked = plain;
+    outline(unmarked, {});
+    QCOMPARE(unmarked, plain);
+    QImage marked = plain;
+    outline(marked, cut);
+    // Pixels of an image are counted in device pixels, the place in the window's own.
+    const QPoint corner = place.topLeft() * plain.devicePixelRatio();
+    QVERIFY(plain.pixelColor(corner) != QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(corner), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestMainWindowLanguages)
 #include "test_main_window.moc"
